The packaged-text tests repeat themselves: the planets table's file path is written out in the setup and again in both reference-count checks, and the bundle test spells out the same long lookup twice. State each once, so the checks read clearly and the path cannot drift, with every expectation unchanged.

The fixture constructor writes the table to "Data/Planets.txt" and then names the same path in the manifest row. The table test writes that literal twice more, once for each reference-count check, so four copies have to agree. If one copy in a check drifts, RefCount looks up a path that is not cached and gives -100, which looks like a reference-count fault rather than a typing slip. In the bundle test, both expectations carry the full GetLoadPathBase call with AssetsLoadType::AssetBundle, although they differ only in the bundle name and the expected folder.

I give the fixture a constant, kPlanetsFile, and a small static helper, BundleLocation, which asks GetLoadPathBase for a bundle of a given name. Both belong in the fixture because the constructor needs the constant, and the tests can reach protected static members directly. The constant is a const char pointer, which converts to the std::string that Put, Manifest and RefCount take, just as the literal does.

I leave the expected side of the bundle checks written out. ResourcesConfigManager also has DownloadPath and StreamingPath, which would shorten those lines further, but then the test would compare the path rules with themselves. I also leave the resource name alone: the manifest row says "planets" while the test asks for "Planets". That difference in case exercises the case-insensitive lookup, so one shared constant for the name would weaken the test.

The values stay as they are. RefCount(kPlanetsFile) looks up "Data/Planets.txt", as the literal does, and is still expected to be 1 after GetData and 0 after CleanCache. BundleLocation("texts_a") makes the same call as before and is still compared with the persistent data path plus "/Resources/texts_a", while "texts_b" is still compared with the streaming assets path plus "/texts_b". No new case is needed, since the existing checks already pin this behaviour down.

@@ -16,9 +16,17 @@
 // can be followed from its name to the packaged file and back to the reference count.
 class TextSourceTest : public testing_support::ResourcesFixture {
  protected:
+  // The packaged file of the one listed table; its load path is also its key in the asset cache.
+  static constexpr const char* kPlanetsFile = "Data/Planets.txt";
+
+  // Where a bundle of that name is read from.
+  static std::string BundleLocation(std::string_view name) {
+    return res::ResourcesConfigManager::GetLoadPathBase(res::AssetsLoadType::AssetBundle, name);
+  }
+
   TextSourceTest() {
-    Put("Data/Planets.txt", "id\tName\r\ntype\tString\r\n1\tEarth\r\n");
-    Manifest({{"planets", "Data/Planets.txt"}});
+    Put(kPlanetsFile, "id\tName\r\ntype\tString\r\n1\tEarth\r\n");
+    Manifest({{"planets", kPlanetsFile}});
     res::RegisterResourceTypes();
     // The launch fills the facade in through its slot.
     core::ApplicationManager::Slots().resource_initialize(false, true);
@@ -42,21 +50,19 @@
 TEST_F(TextSourceTest, TablesReadThroughTheManifestAndGiveTheirReferenceBack) {
   auto table = core::DataManager::GetData("Planets");
   EXPECT_EQ(table->GetLineFromKey("1")->GetString("Name"), "Earth");
-  EXPECT_EQ(RefCount("Data/Planets.txt"), 1);
+  EXPECT_EQ(RefCount(kPlanetsFile), 1);
   core::DataManager::CleanCache();
   // The count is 0 and not -100: the table has given back its reference, but the text's record
   // stays cached.
-  EXPECT_EQ(RefCount("Data/Planets.txt"), 0);
+  EXPECT_EQ(RefCount(kPlanetsFile), 0);
 }
 
 TEST_F(TextSourceTest, BundleLocationsFollowTheStoredRecord) {
   // A stored entry sends texts_a to the persistent data folder. texts_b has none and stays in the
   // streaming assets.
   core::RecordManager::SaveRecord("HotUpdateRecord", "texts_a", std::string("0123"));
-  EXPECT_EQ(res::ResourcesConfigManager::GetLoadPathBase(res::AssetsLoadType::AssetBundle, "texts_a"),
-            engine::Application::PersistentDataPath() + "/Resources/texts_a");
-  EXPECT_EQ(res::ResourcesConfigManager::GetLoadPathBase(res::AssetsLoadType::AssetBundle, "texts_b"),
-            engine::Application::StreamingAssetsPath() + "/texts_b");
+  EXPECT_EQ(BundleLocation("texts_a"), engine::Application::PersistentDataPath() + "/Resources/texts_a");
+  EXPECT_EQ(BundleLocation("texts_b"), engine::Application::StreamingAssetsPath() + "/texts_b");
 }
 
 TEST_F(TextSourceTest, PlainFilesGoThroughTheAtomicWriter) {
